In the crash test for the game's save, one kill point that fails a fatal check ends the whole test. The kill points after it never run, so a single failure hides how the others behave. A child that is not killed is always reported as "never reached", even when it failed by itself or ran out of time. The test also never confirms that the kill fell inside the save into slot 1. Every kill point should run whatever happened to the earlier ones, a missed kill should say how the child ended, and the interrupted save should be visible in the files left behind.

The loop over kKillPoints does all its checking in the body of the TEST, and two of those checks are fatal: ASSERT_TRUE on killed and ASSERT_EQ on after.count(kSave). In googletest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well. SCOPED_TRACE(point.name) names the point that failed, but nothing says that the points after it were skipped.

This matters because the points stand for different moments of the save. If an early one is missed, for instance because the save starts to write in a different pattern, the result for the rename is exactly what I want to know next. Today I would have to repair the first failure before learning whether the second exists.

The fatal checks themselves are right. Without a kill, the files left behind say nothing about a crash, and after.at(kSave) throws when the save is missing. Turning them into EXPECT would therefore produce misleading follow-up failures or an exception. What is wrong is their scope, so I move the checks for one point into a void function, CheckKillPoint. A fatal failure there returns to the loop, and the loop goes on to the next point.

A parameterized test would also separate the points, but the comment above the test says that the older save and the files of a complete run are made once. Each parameterized case would either repeat that setup or need suite-level state for the temporary folder and the two trees. A helper that takes root, point, old and made keeps the setup where it is. SCOPED_TRACE stays in the loop, and its text still appears on failures raised inside the helper, because the trace covers the calls made in its scope.

The message on a missed kill also needs work. RunChild returns killed as false in several situations: the child ran to its end, its test failed, it could not be started, or it exceeded the time limit. "never reached" fits the first one only. ChildEnd already carries exitCode, which is -1 unless the child exited by itself, so I keep the whole ChildEnd and print that number with a short explanation of 0 and -1.

Take a child that exits with code 1 because its replay reports an error. At present the test prints "never reached" and stops, which sends the reader to the kill point's match text. With the new lines the message gives exit code 1, which points at the child's own failure, and the next kill point still runs. For a child that runs to its end, the number is 0 and the explanation says that the point was never reached.

The remaining gap is that the checks on the files can pass without the save having been interrupted at all. FirstMixedFile accepts every file that equals its old state, and the next check wants the old save in place. A child killed before it touched slot 1 satisfies both. FirstMixedFile also skips save temporaries on purpose, so nothing mentions the one file that does show an interrupted save.

I therefore look for that temporary explicitly. LeftSlotTemporary goes through crash::SaveTemporaries and looks for a path that contains the file name of kSave. A tree holding user_data/.cvsave-SaveData01.dat-x gives true, whereas a tree with only user_data/SaveData01.dat gives false, because that path is the target and not a temporary. The random-looking suffix is my own example; the helper relies only on the prefix that SaveTemporaries knows and on the slot's file name. A kill during a write, or just before the rename, should leave this file, since the process has no chance to remove it.

The check means something only if the temporary comes from the kill. Each point starts from a copy of the old folder, so a temporary already there would be copied along and satisfy the check for free. I assert once, before the loop, that the old tree has none. I do not compare the size or the bytes of the temporary. That would depend on how the save splits its writes and on whether the crash library stops before or after the chosen call, and both would still have to be checked.

All existing expectations keep their values: the save equals the old one, the load reports no error and shows 0 boxes, heroInUse is 1 and ClearedStage1 gives 0. The load still happens after the files are read, so it cannot affect the search for the temporary. The comment at the top of the file needs to mention the temporary, and the one above the test should state that the points do not depend on each other.

@@ -1,7 +1,8 @@
 // The game killed while it saves: a child run of this program plays the
 // bundled game's road and dies at a chosen point of its save into slot 1,
-// over an older save. Every file is then the old or the new one, and the
-// game started again loads slot 1 without a message.
+// over an older save. Every file is then the old or the new one, the
+// temporary of the save cut short is still there, and the game started
+// again loads slot 1 without a message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,14 @@
 // Stage 1's cleared flag in a play's party (-1 when the party has none).
 int ClearedStage1(const road::GameRun& run) { return run.cleared.size() > 1 ? run.cleared[1] : -1; }
 
+// Whether the tree holds a temporary of a save into slot 1.
+bool LeftSlotTemporary(const crash::Tree& tree) {
+  const std::string slotFile = fs::path(kSave).filename().string();
+  for (const std::string& path : crash::SaveTemporaries(tree))
+    if (path.find(slotFile) != std::string::npos) return true;
+  return false;
+}
+
 // The bundled game's road script, in tests/game/road/scripts.
 std::string RoadScript() {
   const fs::path tests = fs::path(CV_ACCEPTANCE_SCRIPTS).parent_path().parent_path().parent_path();
@@ -78,8 +87,33 @@
     {"rename", "/SaveData01.dat", 1},
 };
 
+// Kills a child at point in a copy of the game with the older save, then
+// checks the files it left and the game started again on them. A fatal
+// failure here ends the checks of this point only.
+void CheckKillPoint(const TempFolder& root, const crash::KillPoint& point, const crash::Tree& old,
+                    const crash::Tree& made) {
+  fs::copy("old", point.name, fs::copy_options::recursive);
+  const crash::ChildEnd end = crash::RunChild(kChildTest, root.File(point.name), point);
+  ASSERT_TRUE(end.killed) << "not killed, exit code " << end.exitCode
+                          << " (0: the point was never reached, -1: the child did not exit by itself)";
+  const crash::Tree after = crash::ReadTree(point.name);
+  EXPECT_EQ(crash::FirstMixedFile(old, made, after), "");
+  // The kill fell inside the save: its temporary is still there.
+  EXPECT_TRUE(LeftSlotTemporary(after));
+  // Killed before the rename, the old save is the one there.
+  ASSERT_EQ(after.count(kSave), 1u);
+  EXPECT_TRUE(after.at(kSave) == old.at(kSave));
+
+  const road::GameRun load = road::PlayGameIn(point.name, kLoadSlot1, 3);
+  EXPECT_EQ(load.replay.error, "");
+  EXPECT_EQ(load.boxes, 0u);
+  EXPECT_EQ(load.heroInUse, 1);
+  EXPECT_EQ(ClearedStage1(load), 0);  // the new game's party, before the stage
+}
+
 // One test for every kill point: the game with the older save (old) and the
-// files of a run to its end (made) are made once.
+// files of a run to its end (made) are made once. Each point is then checked
+// whether or not the ones before it failed.
 TEST(CrashGameTest, KilledInItsSaveTheGameLeavesWholeFilesAndLoadsTheSave) {
   TempFolder root;
   ASSERT_FALSE(root.path().empty());
@@ -90,24 +124,14 @@
   ASSERT_EQ(crash::RunChild(kChildTest, root.File("made"), {}).exitCode, 0);
   const crash::Tree made = crash::ReadTree("made");
   ASSERT_EQ(old.count(kSave), 1u);
+  // A temporary found after a kill is then the kill's own.
+  ASSERT_FALSE(LeftSlotTemporary(old));
   ASSERT_EQ(made.count(kSave), 1u);
   ASSERT_TRUE(old.at(kSave) != made.at(kSave));
 
   for (const crash::KillPoint& point : kKillPoints) {
     SCOPED_TRACE(point.name);
-    fs::copy("old", point.name, fs::copy_options::recursive);
-    ASSERT_TRUE(crash::RunChild(kChildTest, root.File(point.name), point).killed) << "never reached";
-    const crash::Tree after = crash::ReadTree(point.name);
-    EXPECT_EQ(crash::FirstMixedFile(old, made, after), "");
-    // Killed before the rename, the old save is the one there.
-    ASSERT_EQ(after.count(kSave), 1u);
-    EXPECT_TRUE(after.at(kSave) == old.at(kSave));
-
-    const road::GameRun load = road::PlayGameIn(point.name, kLoadSlot1, 3);
-    EXPECT_EQ(load.replay.error, "");
-    EXPECT_EQ(load.boxes, 0u);
-    EXPECT_EQ(load.heroInUse, 1);
-    EXPECT_EQ(ClearedStage1(load), 0);  // the new game's party, before the stage
+    CheckKillPoint(root, point, old, made);
   }
 }
 
